Several slider tests contain checks that would pass even if the behaviour they describe were broken. The check for nothing below the knob looks outside the rendered image, and the knob's position is only required to be above zero. The ignored wheel event is never shown to be one that moves a slider. The button click without a callback is never shown to have arrived, and the value bubble is checked only during the drag. The lookup of the first slider row has a single slider to find. These checks should be able to fail, with the toolkit unchanged.

The common fault is that these checks look for the absence of something, or for the first of something, under conditions where the answer is fixed in advance. A regression in the slider controls would leave them green. The toolkit behaviour they describe is probably right today, so I want to change only the tests and expect them to keep passing.

The clearest case is the knob. The knob is 19 x 19 pixels and starts at `top`, which is `(int) (10.0f - 9.5f)`, so `top` is 0 and the knob covers rows 0 to 18. The present check reads row `top + 19 + 1`, which is row 20. The centre of 10.0f implies a slider 20 pixels high, so the last row of the rendered image is 19. `juce::Image::getPixelAt` returns a default `Colour()` for a point outside the image, and that is exactly the expected value. The check therefore passes whatever the slider paints.

Reading row `top + 19` instead gives row 19, the first row after the knob and still inside the image. If the knob were drawn one pixel too low or one pixel too tall, the present check would still see `Colour()`, while the new one would see the knob's bottom edge wherever that edge has any opacity. Correcting the offset alone would leave the same trap for the next person who changes a size. I therefore also assert that the image contains the knob together with one column on each side and one row below it. That has to be an `ASSERT_TRUE`, because the empty-pixel checks after it mean nothing if it fails.

The same test computes `thumb` from the slider position and then only requires it to be greater than 0. A knob painted somewhere else would not affect that number at all. The useful question is whether the knob is painted at that column, so I check the alpha at `thumb` in row 5 against `c.knobAlpha`, with the tolerance the neighbouring check already uses. For a position of 50, `left` is 40 and `thumb` is 50, one column to the right of `left + 9`, so the disc should cover it comfortably. The columns at `left - 1` and `left + 19` have to be transparent in the same row, which pins the knob's width from both sides. Dropping the comparison with zero loses nothing, because the containment assertion already requires `left` to be at least 1.

The wheel check has a different weakness. It sends one hand-built event and expects the value and the model to stay at 0.5. An event that no slider would accept as a wheel step gives the same result, so the check depends on the event being well formed and never shows that it is. I considered sending a second event with other deltas, but that would say nothing about the first one. Enabling the wheel on the same slider and sending the identical event is a direct control: only the setting differs between the two calls.

With the wheel enabled I expect the value to differ from 0.5 and the model to equal the slider's value converted to float. I do not pin the size of the step, because that belongs to the framework and is not what this test is about. `SxSliderBase` is documented to write its float on every notified change, and the framework's wheel handling notifies synchronously, so no pumping should be needed before the model is read. Reusing the event is safe: the framework remembers the time of the last wheel event to skip duplicates, but it does so only after it has accepted the wheel.

The button check expects `reports.senders` to be empty while `reports` is not connected to anything. That list cannot gain an entry at that point, so all the check proves is that nothing crashes, and even that holds only if the click really ran. I count clicks through the button's own `onClick`, which is independent of the listener that `SxLabelSliderButton` uses. After the first pump the count must be 1, and after the second it must be 2.

Counting shows that the click arrived, but the empty list still belongs to an object that was never attached. The stronger negative comes after the connection has worked once: I set `changeCallback` back to null, click a third time, and expect the count to be 3 while the list still holds only "shadowButton". A row that kept using the earlier callback would then add a second entry. The counter is a local captured by reference, so the button must not be clicked after the test has returned, and nothing does that.

For the bubble, the present loop looks for a visible child of `bubbleParent` other than the row, and only while the mouse is down. A bubble that was there before the press, or that stayed after the release, would satisfy it equally. `SxSlider` promises a value bubble while dragging, so I want the same question asked before the press, during the drag and right after the release. Three copies of the loop would be clumsy, so the search moves into the fixture as a small query. It keeps the present criterion and still does not depend on the bubble's type.

The check after the release stands before the message loop is pumped. The framework should drop the bubble while it handles the mouse-up, and the model is already read at that same point. Waiting would let later pointer events mix into the answer, and the existing comment in the test already warns about the warped pointer. The order of events and the model checks around it stay as they are.

The layout lookup claims to return the first slider row of a given name, yet only one slider is called "size". A search that ran backwards, or that kept overwriting its result, would return the same pointer. Adding a second slider with that name after the first separates the two: a last-match search would return the later row and fail. The extra row leaves `findComponentByName` as it was, since its expected answer is still `plain`. The layout's `deleteAllChildren` call at the end should delete the new row with the others, since it is added through the same `addRow` loop.

@@ -147,6 +147,13 @@
     s->mouseWheelMove (event, wheel);
     EXPECT_EQ (s->getValue(), 0.5);
     EXPECT_EQ (model, 0.5f);
+
+    // The same event has to move the slider once the wheel is enabled. Without this the two checks
+    // above would also pass for an event that no slider takes as a wheel step.
+    s->setScrollWheelEnabled (true);
+    s->mouseWheelMove (event, wheel);
+    EXPECT_NE (s->getValue(), 0.5);
+    EXPECT_EQ (model, (float) s->getValue());
 }
 
 TEST_F (SxSliderTest, UpdateFromModelShowsClampedValuesTellsNobodyAndWritesNothingBack)
@@ -239,14 +246,24 @@
 
         // Knob: 19 x 19 from (int) (centre - 9.5); above the track it shows the disc alone.
         const int left = (int) (slider.getPositionOfValue (0.25) - 9.5f), top = (int) (10.0f - 9.5f);
+        // getPixelAt gives a transparent colour outside the image, where a check for an empty pixel
+        // always passes. So the image has to contain the knob, one column on either side of it and
+        // the row below it.
+        const juce::Rectangle<int> surround (left - 1, top, 21, 20);
+        ASSERT_TRUE (image.getBounds().contains (surround));
+
         // With top at 0 this reads row 5, above the track's rows 8 and 9, so the track's colour
         // cannot mix into a half-transparent knob.
         const auto disc = image.getPixelAt (left + 9, top + 5);
         // Alpha is stored in 8 bits, so a half comes back as about 0.502 and needs a tolerance.
         EXPECT_NEAR (disc.getFloatAlpha(), c.knobAlpha, 0.02f);
         EXPECT_NEAR (disc.getRed(), 142, 3);
-        EXPECT_EQ (image.getPixelAt (left + 9, top + 19 + 1), Colour()) << "nothing below the knob";
-        EXPECT_GT (thumb, 0);
+        // thumb is rounded while left is cut, so the value's column is the knob's middle or the
+        // one next to it. The disc covers both.
+        EXPECT_NEAR (image.getPixelAt (thumb, top + 5).getFloatAlpha(), c.knobAlpha, 0.02f);
+        EXPECT_EQ (image.getPixelAt (left - 1, top + 5).getAlpha(), 0) << "nothing left of the knob";
+        EXPECT_EQ (image.getPixelAt (left + 19, top + 5).getAlpha(), 0) << "nothing right of the knob";
+        EXPECT_EQ (image.getPixelAt (left + 9, top + 19), Colour()) << "nothing below the knob";
 
         tessaly::test::writeSnapshot (slider, c.enabled ? "slider-enabled.png" : "slider-disabled.png");
     }
@@ -296,13 +313,27 @@
     EXPECT_EQ (button->normalFillColour, 0xd4c34fffu);
     EXPECT_EQ (button->downFillColour, 0x3b3b3bffu);
 
+    // The button counts its clicks itself. Without the count, an empty report list would also pass
+    // for a click that never arrived.
+    int clicks = 0;
+    button->onClick = [&clicks] { ++clicks; };
+
     // triggerClick posts its click, so the callback cannot run before the loop is pumped.
     button->triggerClick();
     tessaly::test::pumpFor (20);
+    EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (reports.senders.isEmpty()) << "no callback set: nothing";
     withButton->changeCallback = &reports;
     button->triggerClick();
     tessaly::test::pumpFor (20);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (reports.senders, juce::StringArray ("shadowButton"));
+
+    // Once the callback is taken away again, a click that does arrive adds no second report.
+    withButton->changeCallback = nullptr;
+    button->triggerClick();
+    tessaly::test::pumpFor (20);
+    EXPECT_EQ (clicks, 3);
     EXPECT_EQ (reports.senders, juce::StringArray ("shadowButton"));
 
     // Resizing the parent is enough to widen the row, so the link to the parent's size lasts
@@ -381,6 +412,17 @@
         return { juce::roundToInt (row->slider->getPositionOfValue (value)), 10 };
     }
 
+    // The bubble is found as a visible child of bubbleParent other than the row, so the check does
+    // not depend on its type.
+    bool isBubbleShown() const
+    {
+        for (auto* child : bubbleParent.getChildren())
+            if (child != row && child->isVisible())
+                return true;
+
+        return false;
+    }
+
     juce::Component bubbleParent;
     SxSlider* row = nullptr;
     float model = 0.5f;
@@ -393,6 +435,8 @@
         return;
 
     auto& s = *row->slider;
+    EXPECT_FALSE (isBubbleShown()) << "no bubble before the press";
+
     // No message loop during the drag: the warped real pointer would end it with a buttonless move.
     ui.press (s, pointFor (0.5));
     ui.drag (s, pointFor (0.45));
@@ -402,17 +446,10 @@
     // The mouse lands on whole pixels, which rarely match a value exactly. The narrow tolerance
     // shows that the value has been snapped to the 0.01 step.
     EXPECT_NEAR (s.getValue(), 0.37, 1e-9);
-    bool bubbleShown = false;
-
-    // The bubble is found as a visible child of bubbleParent other than the row, so the check does
-    // not depend on its type.
-    for (auto* child : bubbleParent.getChildren())
-        if (child != row && child->isVisible())
-            bubbleShown = true;
-
-    EXPECT_TRUE (bubbleShown) << "the value bubble shows in bubbleParent";
+    EXPECT_TRUE (isBubbleShown()) << "the value bubble shows in bubbleParent";
 
     ui.release (s, pointFor (0.37));
+    EXPECT_FALSE (isBubbleShown()) << "the bubble goes with the release";
     EXPECT_NEAR (model, 0.37f, 1e-6f);
     EXPECT_FALSE (events.events.contains ("changed")) << "reported through a posted message";
     tessaly::test::pumpFor (30);
@@ -445,9 +482,11 @@
     // stop at it. findRowByName has to pass over it, while findComponentByName returns it.
     auto* plain = new juce::Component ("size");
     auto* slider = new SxSlider ("size", nullptr);
+    // A second slider of that name follows, so a search that returns the last match is caught.
+    auto* later = new SxSlider ("size", nullptr);
     auto* other = new SxLabelSlider ("angle", nullptr, "Angle", 0);
 
-    for (auto* row : std::initializer_list<juce::Component*> { plain, slider, other })
+    for (auto* row : std::initializer_list<juce::Component*> { plain, slider, later, other })
         layout.addRow (row);
 
     EXPECT_EQ (layout.findRowByName ("size"), slider) << "the first row of that name that is a slider";
